A journal entry has two JSON forms, one built as a value by toJson and one written straight into text by appendJsonText. Each spells out the keys, their order and the rule for a missing checksum by itself, so a field changed in one form and forgotten in the other makes them disagree silently. Please have both forms follow a single description of the entry's fields. The output must stay exactly as it is today, because saved journals depend on it. Writing text must still avoid building a JSON value for the whole entry, since large runs write each entry several times.

An entry is written in two ways that are meant to agree. toJson assigns the fields one after another into an ordered JSON object, and appendJsonText appends the same eight possible keys to a string. The agreement exists only because somebody typed the same list twice. Nothing in the code connects the two, so the compiler accepts a key that is renamed, moved or added in only one of them.

The text side is also the harder one to change safely. Its keys sit inside raw string literals together with the punctuation around them. The literal that introduces runId, for example, first closes the quote of the previous value, then adds the comma, the key, the colon and the opening quote of the next value. Each literal therefore knows whether its neighbours are quoted. Putting a number between two strings means changing the literals on both sides of it, and a mistake there yields text that no longer parses.

The cost of a mistake is real, because the two forms are not used in the same places. The journal model and the run log append the text form, and the run log reads entries back with fromJson. The tests for the undo journal compare parsed text with toJson, which is a good safety net for the fields they fill in. I still prefer that the two lists cannot diverge in the first place.

So I want one function that names each key once, in order, next to its field. I call it writeFields. It takes the entry and a callable, and it calls the callable with a key and a value. The condition on checksum belongs there too, since whether the key appears at all is part of the record's form and not of either way of writing it. toJson and appendJsonText then differ only in what they do with a key and a value.

The simplest way to a single list would be to let appendJsonText render toJson(). I rule that out, because the comment above the function says why it is written by hand: a large run writes each entry several times, and building JSON values or even single texts takes most of that time. The opposite shortcut, parsing the text to obtain the value, makes toJson do needless work and turns a plain conversion into one that can fail in the parser. A callable passed as a template parameter avoids both. The list is shared at compile time, and the text path still appends directly to the caller's string.

What remains is how one value is written, and that depends on its type. I use two small sets of overloads in an unnamed namespace, jsonValue for the JSON value and appendValue for the text. An entry has six kinds of value: Uuid, Date, FileUrl, a 64-bit integer, a string and JournalAction. The overloads delegate to the helpers that the two functions call today, such as jsonFromDate on one side and appendJsonDate on the other, so the formatting of a date, a URL or an identifier does not move. If a field of a new type joins the list without an overload and converts to none of these types, the build fails, which is the reminder I want.

Escaping needs care. Today only the checksum goes through the JSON writer, because it is text that the caller supplies, while the action name is appended as it stands, because it comes from a fixed table of lowercase words. If writeFields passed rawValue(entry.action), both would be strings of some sort, and the difference would hang on std::string versus std::string_view. I pass the JournalAction itself instead. Its overload adds plain quotes, and the overload for std::string goes through jsonText. The type then says which treatment a value gets, and the action does not pick up a needless trip through the JSON writer.

The punctuation becomes uniform. I keep a separator that starts as an opening brace and becomes a comma once a field has been written. Every field then appends the separator, the quoted key, a colon and the value, and a closing brace ends the object. This also removes the special handling around checksum, where the present code has to place a comma before the key and leave the value's end unquoted for what follows. The identifier always comes first, so the brace is always written. I do not look at the last character of the string to choose the separator, because the caller may pass a string that already has content, and the state belongs to this one object.

Take an entry with fileSize 12, no checksum and the action moved. The present lines end the text with `"fileSize":12,"action":"moved"}`. Under the new lines fileSize appends a comma, its key and 12, the list skips checksum, and action appends a comma, its key and the quoted name, followed by the closing brace. The result is the same characters. In toJson the object likewise holds seven keys, with action straight after fileSize.

Now give that entry the checksum `ab"c`. The present lines append `,"checksum":` and then the output of the JSON writer, which is `"ab\"c"` with the inner quote escaped. The new lines append the comma, the key and the colon through the common path and then the same writer output, so the middle of the text reads `"fileSize":12,"checksum":"ab\"c","action":"moved"`. An empty but present checksum is still written as `""`, since the condition tests the optional and not the length of the string.

The price on the hot path is small. A field now takes a few more short appends, because the key and its punctuation are no longer one literal. None of them creates a temporary string, and format_int still renders the size into its own buffer. The only value that is built as JSON and rendered separately is the checksum, exactly as before. I have not measured this, but I expect the difference to vanish next to the encoding of the two URLs.

Keys travel as const char*, because indexing the JSON object with a string literal is what toJson does already, and a character pointer takes the same route. Support for std::string_view as an index probably depends on the version of the JSON library, and I see no reason to rely on it. The public signatures stay as they are, so callers need no change. The comment at the top of the file should say where the keys and their order now come from.

For tests, the existing comparison of parsed text with toJson remains the most useful check, but parsing can hide differences in compactness. I would pin the exact text of two entries with fixed identifiers and a whole-second timestamp, one without a checksum and one whose checksum contains a quote. I would also append an entry to a string that is not empty, to confirm that the existing content survives and that the object still begins with a brace. Comparing that text with jsonText applied to toJson() guards both forms at once.

@@ -1,7 +1,8 @@
 /*
  * Turns journal entries and run summaries into JSON and back, and hashes entries. A JournalEntry
  * can be written two ways: toJson builds a JSON value, and appendJsonText writes the same keys in
- * the same order straight into text. fromJson reads either form. CleanupRunSummary only goes
+ * the same order straight into text. Both take the keys and their order from writeFields, so a new
+ * field is named there once for both. fromJson reads either form. CleanupRunSummary only goes
  * through a JSON value, and jsonText renders that value. The hash takes in every field that the
  * defaulted operator== compares.
  */
@@ -16,52 +17,80 @@
 
 namespace orvane {
 
+namespace {
+
+// Calls `writeField` with each key of an entry and its value, in the order in which they are written. The key is left
+// out when there is no checksum, and fromJson reads its absence back as an empty optional.
+template <typename WriteField>
+void writeFields(const JournalEntry& entry, const WriteField& writeField) {
+  writeField("id", entry.id);
+  writeField("runId", entry.runId);
+  writeField("timestamp", entry.timestamp);
+  writeField("originalURL", entry.originalURL);
+  writeField("trashedURL", entry.trashedURL);
+  writeField("fileSize", entry.fileSize);
+  if (entry.checksum) writeField("checksum", *entry.checksum);
+  writeField("action", entry.action);
+}
+
+// The value of one field as JSON.
+Json jsonValue(const Uuid& id) { return jsonFromUuid(id); }
+Json jsonValue(Date date) { return jsonFromDate(date); }
+Json jsonValue(const FileUrl& url) { return jsonFromUrl(url); }
+Json jsonValue(std::int64_t number) { return number; }
+Json jsonValue(const std::string& string) { return string; }
+Json jsonValue(JournalAction action) { return rawValue(action); }
+
+// The same value as compact text, appended.
+void appendValue(std::string& text, const Uuid& id) {
+  text += '"';
+  id.appendTo(text);
+  text += '"';
+}
+void appendValue(std::string& text, Date date) { appendJsonDate(text, date); }
+void appendValue(std::string& text, const FileUrl& url) {
+  text += '"';
+  url.appendAbsoluteString(text);
+  text += '"';
+}
+// format_int renders the digits into a small buffer of its own, so no string is built on the heap.
+void appendValue(std::string& text, std::int64_t number) { text += fmt::format_int(number).c_str(); }
+// A string is text that the caller supplies, so unlike the identifiers it goes through the JSON writer, which adds
+// quotes and any escaping.
+void appendValue(std::string& text, const std::string& string) { text += jsonText(Json(string)); }
+// The action names come from the fixed table of plain lowercase words, so they need no escaping.
+void appendValue(std::string& text, JournalAction action) {
+  text += '"';
+  text += rawValue(action);
+  text += '"';
+}
+
+}  // namespace
+
 std::string JournalEntry::formattedSize() const {
   return formatByteCount(fileSize);
 }
 
 Json JournalEntry::toJson() const {
   Json json = Json::object();
-  json["id"] = jsonFromUuid(id);
-  json["runId"] = jsonFromUuid(runId);
-  json["timestamp"] = jsonFromDate(timestamp);
-  json["originalURL"] = jsonFromUrl(originalURL);
-  json["trashedURL"] = jsonFromUrl(trashedURL);
-  json["fileSize"] = fileSize;
-  // The key is left out when there is no checksum, and fromJson reads its absence back as an empty
-  // optional.
-  if (checksum) json["checksum"] = *checksum;
-  json["action"] = rawValue(action);
+  writeFields(*this, [&](const char* key, const auto& value) { json[key] = jsonValue(value); });
   return json;
 }
 
 // By hand: a large run writes each entry several times, and building JSON values or even single texts takes most of
 // that time. Identifiers and URLs hold nothing that has to be escaped.
 void JournalEntry::appendJsonText(std::string& text) const {
-  text += R"({"id":")";
-  id.appendTo(text);
-  text += R"(","runId":")";
-  runId.appendTo(text);
-  text += R"(","timestamp":)";
-  appendJsonDate(text, timestamp);
-  text += R"(,"originalURL":")";
-  originalURL.appendAbsoluteString(text);
-  text += R"(","trashedURL":")";
-  trashedURL.appendAbsoluteString(text);
-  text += R"(","fileSize":)";
-  // Written as a bare JSON number, as toJson does. format_int renders the digits into a small
-  // buffer of its own, so no string is built on the heap.
-  text += fmt::format_int(fileSize).c_str();
-  if (checksum) {
-    text += R"(,"checksum":)";
-    // A checksum is text that the caller supplies, so unlike the identifiers it goes through the
-    // JSON writer, which adds quotes and any escaping.
-    text += orvane::jsonText(Json(*checksum));
-  }
-  text += R"(,"action":")";
-  // The action names come from the fixed table of plain lowercase words, so they need no escaping.
-  text += rawValue(action);
-  text += R"("})";
+  // The first field opens the object; each later one follows a comma.
+  char separator = '{';
+  writeFields(*this, [&](const char* key, const auto& value) {
+    text += separator;
+    text += '"';
+    text += key;
+    text += R"(":)";
+    appendValue(text, value);
+    separator = ',';
+  });
+  text += '}';
 }
 
 JournalEntry JournalEntry::fromJson(const Json& json) {
